When a payment is posted, the refusal for a document that does not exist, is not audited or has been invalidated is written out twice, word for word in both languages. A wording fix can easily reach one copy and miss the other. The refusals thrown during posting also each repeat an unexplained `true` to ask for the error box. Please state the duplicated wording once and the error-box choice once, so that the locking and over-settlement checks read as plain conditions. Texts, the order of the checks and the way refusals are displayed must stay exactly as they are.

While locking the documents a payment names, the code can refuse a number as one that cannot be settled at two points. One is inside the row loop, when the flags say the document cannot be settled. The other is after the loop, when the query returned no row for a number. Both throw an `OrderRefusal` with the same Chinese text, the same English text and the same `true`, each spread over five lines. The existing comment says a missing number gets the same refusal as an unsettleable document, but only two matching copies of the literal keep that true.

The second repetition is smaller but wider. The throws for state, ownership, missing numbers, over-settlement and an unknown payment type all build `OrderRefusal{..., true}`. At the throw, nothing says what `true` means. In the struct it is `asError`, which selects the error box instead of the information box. A new refusal that left it out would still compile and would quietly come up in the other box.

The code already suggests the form of the solution, because the ownership text lives in `notOurs`, which takes a number and returns a `QString`. I add `notSettleable` and `overSettled` beside it in the same form, and a small `postingRefusal` that turns a text into an `OrderRefusal` with the error flag set. The over-settlement text is used only once, so moving it removes no copy. It does put the three texts that name a document side by side, and it reduces that check to a condition and a short throw.

I considered having the text functions return an `OrderRefusal` directly, which would make the throws shorter still. `notOurs` cannot do that, because the check of a save puts its text into a `PayRefusal`, so the functions would end up with two different return types. I also considered using `CheckRefusal` for these throws, since its field argument is optional. It is declared as the refusal of a save's check, though, and I would have to confirm that it sets nothing else. A local function that fills in the same two members carries no such doubt.

Folding the missing-number test into the row loop would be another way to have a single throw. The loop only sees rows that the join returned, so a missing number never reaches it. Changing the query to return such numbers would affect its row locking and could change which document is refused first. That is too much risk for a wording cleanup, so both tests stay where they are and only share their text.

Take a document numbered A7 whose `CheckFlag` is 0. Today the row loop throws the text "The bill《A7》does not exist, is not audited or has been invalidated, it can not be settled!" with `asError` true. Afterwards the same condition throws `postingRefusal(notSettleable(no))`, which holds the same text and the same flag. If A7 has no row at all, the loop after the query throws the equal value from its own place, both now and later. For an over-settled B3, the English text is "The settled amount of the bill《B3》exceeds its payable!" under both forms.

Some details need care. The English literals are split across source lines today, so the joined versions must keep exactly one space in "can not be settled" and in "exceeds its payable". The state test must still come before the ownership test, so that an unaudited document of another partner gets the state message. The unknown payment type keeps its text, including the trailing spaces, and only its construction changes. The thrown type is still `OrderRefusal`, so existing handlers catch it as before, and the members other than text and flag keep their defaults.

No other file has to change, because the new functions sit in the file's unnamed namespace. Tests of posting should pin the full text and `asError` for an unaudited document, a missing number, a document of another partner and an over-settled one. The first two should expect the same wording with only the number differing. A case with an unaudited document of a foreign partner would also fix the order of the two tests inside the loop.

@@ -148,6 +148,27 @@
     return tx("单据《%1》不属于该往来单位！", "The bill《%1》does not belong to this partner!").arg(no);
 }
 
+// One text for a number its table does not hold and for a document whose flags bar settling it.
+QString notSettleable(const QString& no)
+{
+    return tx("单据《%1》不存在、未审核或已冲红，不能结算！",
+              "The bill《%1》does not exist, is not audited or has been invalidated, it can not be settled!")
+        .arg(no);
+}
+
+QString overSettled(const QString& no)
+{
+    return tx("单据《%1》的结算金额超过应结金额！",
+              "The settled amount of the bill《%1》exceeds its payable!")
+        .arg(no);
+}
+
+// What a posting throws to stop: the text, shown in the error box rather than the information box.
+OrderRefusal postingRefusal(const QString& text)
+{
+    return {text, true};
+}
+
 // The named documents of the lines, by table, each once.
 std::map<QString, QStringList> namedDocuments(const PaySide& side, DataSet& lines)
 {
@@ -196,23 +217,15 @@
             // Its state is judged before ownership, so an unaudited document of another partner
             // gets the state message.
             if (q.value(2).toInt() != 1 || q.value(3).toInt() == 1 || q.value(4).toInt() == 1)
-                throw OrderRefusal{tx("单据《%1》不存在、未审核或已冲红，不能结算！",
-                                      "The bill《%1》does not exist, is not audited or has been invalidated, it can not "
-                                      "be settled!")
-                                       .arg(no),
-                                   true};
+                throw postingRefusal(notSettleable(no));
             if (!q.value(1).toBool())
-                throw OrderRefusal{notOurs(no), true};
+                throw postingRefusal(notOurs(no));
         }
         // A number the join returned no row for does not exist in the table, and it gets the same
         // refusal as a document that cannot be settled.
         for (const QString& no : numbers)
             if (!found.contains(no))
-                throw OrderRefusal{tx("单据《%1》不存在、未审核或已冲红，不能结算！",
-                                      "The bill《%1》does not exist, is not audited or has been invalidated, it can not "
-                                      "be settled!")
-                                       .arg(no),
-                                   true};
+                throw postingRefusal(notSettleable(no));
     }
 }
 
@@ -230,10 +243,7 @@
                                          {table == side.bill ? 2 : 1, ArrayLiteral(numbers)})
                                  .toString();
         if (!over.isEmpty())
-            throw OrderRefusal{tx("单据《%1》的结算金额超过应结金额！", "The settled amount of the bill《%1》exceeds "
-                                                                     "its payable!")
-                                   .arg(over),
-                               true};
+            throw postingRefusal(overSettled(over));
     }
 }
 
@@ -317,7 +327,7 @@
     default:
         // An unknown type reaches here before anything is posted, and nothing has been locked,
         // since only Payable and AdvanceAgainstPayable lock.
-        throw OrderRefusal{tx("付款类型不能为空！ ", "Payment type can not be empty "), true};
+        throw postingRefusal(tx("付款类型不能为空！ ", "Payment type can not be empty "));
     }
     // Runs only after every posting, so the over-settlement test sees the amounts this payment
     // itself leaves behind.
